A `TavoMovePlatform` with a `waitTime` does not stand still while it rests. If the motion curve has a slope at its ends, as a straight line does, the platform creeps off its start point and back during the rest there, and does the same at the target. A rider is carried along with this wobble. During a rest the platform should hold the value of the curve's end key. Travel between the ends and the length of the rests should stay as they are. A zero `waitTime` must leave the configured motion as it is, and a negative one should count as no rest.

`OnCreate` builds the rests into the motion curve. It adds the first configured key at its own time, adds all configured keys again shifted later by `w * 0.5f`, and finally adds a copy of the last key at its time plus `w`. This gives a segment between two keys of equal value at each end, and those two segments are meant to be the rests. Equal values alone do not make a segment flat, though.

`engine::Curve` evaluates each segment as a cubic Hermite, so the tangents facing into the segment matter as much as the values. The opening copy of the first key keeps its `outTangent`, which is the slope with which the platform sets off. The closing copy of the last key keeps its `inTangent`, the slope with which it arrives. Both slopes belong to the travel, but here they act inside the rests and bend them. The shifted first key's `inTangent` and the shifted last key's `outTangent` also face a rest, and they come straight from content, so they can bend it too.

Take `moveDuration` 1, `waitTime` 1 and two keys, (0, 0) leaving with slope 1 and (1, 1) arriving with slope 1, with the outward tangents at 0. Then `w` is 1 and the present keys lie at times 0, 0.5, 1.5 and 2. At time 0.25, in the middle of the opening rest, the Hermite term for the leaving slope gives 0.125 * 0.5 * 1 = 0.0625 instead of 0. At time 1.75 the arriving slope gives 1 - 0.0625 = 0.9375 instead of 1. The curve is the platform's progress, so with end points 4 units apart that is a quarter of a unit of drift. In ping-pong mode the closing segment is played forward and then backward, so the platform dips away from the target twice in a single rest.

The fix is to set every tangent that faces a rest to 0. The opening and closing copies become keys with only a time and a value, which `AddKey(float, float)` already creates with zero tangents. The shifted first key loses its `inTangent` and the shifted last key its `outTangent`. Their other tangents shape the travel and stay as configured. In the example, times 0.25 and 1.75 now give exactly 0 and 1, while time 1 still gives 0.5 as before.

Flattening the copies inside the present sequence would break the case without a rest. With `w` equal to 0, the closing copy falls on the shifted last key, and `AddKey` replaces a key at the same time. Today that is harmless because the copy is identical, but a flat copy would wipe out the arriving slope and ease a straight line into its end. So I return the curve untouched when the rest is not positive. A negative `waitTime` takes the same path. At present it moves the configured keys earlier and puts the closing copy before the shifted last key, which describes no sensible motion.

A very small positive rest can still collide, because 1 plus a tiny value rounds to 1 in a float. I therefore add the two flat keys first and the configured keys after them, so that on a collision the configured key wins and keeps its travel slope. `AddKey` inserts in time order, so the order of the calls does not otherwise matter. A curve with a single key also works: all three resulting keys share its value and are flat.

I considered `SetLinearTangents` on the rebuilt curve, but it would flatten any easing the content defines for the travel. I put the rebuilding into a small file-local function, since it depends only on the curve and the rest length. `OnCreate` then only has to choose `postWrap`. `preWrap` is carried over as now, and the rest is still split in halves, so the timing of the passes does not change.

A test should use a linear curve with a positive `waitTime` and check several moments inside a rest, not just its borders, where the present curve is already correct. The body should equal `StartPosition()` or `EndPosition()` at each of them. A second case with `waitTime` 0 should check a point close to the end of the travel, to show that the arriving slope survives. A negative `waitTime` should give the same positions as 0.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the motion curve with rests and fixes both end points at creation, then places the body
  * from the physics clock on each step. The position is computed from the time, not added up, so
- * the messages only flip `isActive` and the time spent stopped is subtracted.
+ * the messages only flip `isActive` and the time spent stopped is subtracted. The rests are flat
+ * stretches of the curve, so the body stands still in them.
  */
 #include "game/platforms/TavoMovePlatform.h"
 
@@ -10,6 +11,33 @@
 #include "game/triggers/TriggerIds.h"
 
 namespace game {
+
+namespace {
+
+// The curve with `rest` (in normalised time) shared between its two ends: the configured keys move
+// later by half of it, and a copy of each end key closes the half on its side. The tangents facing
+// a rest are 0: the slope of the travel would bend the rest away from the end value.
+engine::Curve WithRests(const engine::Curve& curve, float rest) {
+    auto keys = curve.Keys();
+    if (keys.empty() || rest <= 0.0f) return curve;
+    engine::Curve rested;
+    // The flat copies go in first: should a tiny rest round away, the configured key replaces the
+    // copy at its time and keeps the slope of the travel.
+    rested.AddKey(keys.front().time, keys.front().value);
+    rested.AddKey(keys.back().time + rest, keys.back().value);
+    for (const engine::Keyframe& k : keys) {
+        engine::Keyframe shifted = k;
+        shifted.time += rest * 0.5f;
+        if (&k == &keys.front()) shifted.inTangent = 0.0f;
+        if (&k == &keys.back()) shifted.outTangent = 0.0f;
+        rested.AddKey(shifted);
+    }
+    rested.preWrap = curve.preWrap;
+    rested.postWrap = curve.postWrap;
+    return rested;
+}
+
+}  // namespace
 
 void TavoMovePlatform::Describe(engine::TypeBuilder<TavoMovePlatform>& t) {
     t.Field("isActive", &TavoMovePlatform::isActive);
@@ -27,25 +55,9 @@
 
 void TavoMovePlatform::OnCreate() {
     if (!platformRigidbody) platformRigidbody = GetComponent<engine::Rigidbody>();
-    // Rests at both ends: the configured keys move later by half the rest, and a copy of the last
-    // key closes the rest after it.
-    const float w = moveDuration > 0.0f ? waitTime / moveDuration : 0.0f;
-    engine::Curve rebuilt;
-    auto keys = motionCurve.Keys();
-    if (!keys.empty()) {
-        rebuilt.AddKey(keys.front());
-        for (const engine::Keyframe& k : keys) {
-            engine::Keyframe shifted = k;
-            shifted.time += w * 0.5f;
-            rebuilt.AddKey(shifted);
-        }
-        engine::Keyframe last = keys.back();
-        last.time += w;
-        rebuilt.AddKey(last);
-    }
-    rebuilt.preWrap = motionCurve.preWrap;
-    rebuilt.postWrap = pingPongLoop ? engine::WrapMode::PingPong : engine::WrapMode::Loop;
-    motionCurve = rebuilt;
+    const float rest = moveDuration > 0.0f ? waitTime / moveDuration : 0.0f;
+    motionCurve = WithRests(motionCurve, rest);
+    motionCurve.postWrap = pingPongLoop ? engine::WrapMode::PingPong : engine::WrapMode::Loop;
     engine::Rigidbody* body = platformRigidbody.Get();
     startPosition_ = body ? body->Position() : GetTransform().Position();
     if (engine::Object* marker = target.Get()) {
